When a line cannot be handed to javax.kova.log.Log, the error stream shows at most a Java stack trace. It does not say which log name, level or message was being written, and when getLog returns null there is no output at all. Whoever reads the error stream should see the affected line and the step that failed, ahead of any stack trace. This also applies when log throws while the caller's own exception is pending. Which exceptions reach the caller must stay as it is, and so must the output of builds without the Java headers.

logLine has three ways to give up before it calls log. If lookUp fails or an exception is pending after it, the exception is described and the function returns. If getLog throws, the same happens. If getLog returns null, the function simply returns. In the first two cases the reader gets a stack trace about a class, a method or getLog, but nothing about the line that was being logged. In the third case the line disappears without any output.

platLog has a fourth case. When the caller had an exception pending, that exception is set aside and thrown again after logLine. If log itself threw in the meantime, its exception is described and dropped. Again the error stream carries only a trace, and the reader cannot tell which message provoked it.

The branch without the Java headers already has a readable form for such a line: name, level in brackets, message, written to stderr. I want the failure cases to use the same form, with a short notice in front that names the failed step. So I move that fprintf into a helper, printLine, placed before the VELMORA_HAVE_JNI check so that both branches can call it. The fallback passes an empty notice, which keeps its output byte for byte the same, and the handling of a null name or message moves along with the format.

Take the call platLogf(env, "daemon", 1, "started on port %d", 8080) with a getLog that throws. Today the error stream gets the description of the exception and nothing else. With the new lines it first gets "not logged, getLog failed: daemon [1] started on port 8080" and then the same description. If getLog returns null instead, today's output is empty, and the new output is "not logged, getLog returned null: daemon [1] started on port 8080".

The notices have to be true for every way into their branch. The first check also catches an exception left by the NewStringUTF call for the message, so a notice about a missing class would sometimes be wrong. I use "Java call not ready" there and let the described exception give the exact cause. In platLog I cannot say "not logged", because log may have written the line before it threw. That notice therefore says only that log failed and that its exception is dropped for the caller's.

The order matters as well. An exception is still pending when the notice is printed, and few JNI functions may be called in that state. printLine makes no JNI call, so it can safely run before ExceptionDescribe, and the notice then introduces the trace. I considered building the notice into a Java string and sending it through System.err, but that would need more Java calls at exactly the point where Java calls are failing. The price is that a program which redirects System.err inside Java probably sees the notice and the trace in different places.

The control flow towards the caller does not change. The early returns stay, ExceptionDescribe still runs under the same conditions, and the pending exception is still thrown again at the end. When log throws and the caller had nothing pending, nothing extra is printed: according to the header that exception stays pending for the calling Java code, which can report it. The header's promise that nothing is logged when getLog throws also holds, since the notice goes to the error stream and not to the Java log.

A test should use a getLog that throws and check that the error stream contains the name, level and message as well as the exception, and that no exception is left pending. A second case should return null from getLog and expect the notice alone. A third should call platLog with an exception pending and a log that throws, then check that the caller's exception arrives and that the notice names the line. A successful call should add nothing to the error stream from this code.

@@ -5,6 +5,18 @@
 
 #include "log/Jni.h"
 #include "log/LogSystem.h"
+
+namespace {
+
+// Writes one line to standard error as "name [level] message". Where the Java log should
+// have taken the line, `notice` opens it and says which step failed; otherwise it is empty.
+// Makes no JNI call, so an exception may be pending.
+void printLine(const char* notice, const char* logName, int level, const char* message) {
+    std::fprintf(stderr, "%s%s [%d] %s\n", notice, logName != nullptr ? logName : "", level,
+                 message != nullptr ? message : "");
+}
+
+}  // namespace
 
 #if VELMORA_HAVE_JNI
 
@@ -53,7 +65,9 @@
 void logLine(JNIEnv* env, const char* logName, int level, const char* message) {
     jstring text = message != nullptr ? env->NewStringUTF(message) : nullptr;
     if (!lookUp(env) || env->ExceptionCheck()) {
-        // A missing class or method: say why on the error stream, as for getLog below.
+        // A missing class or method, or no memory for the text: the error stream gets the
+        // line and then the exception that says why, as for getLog below.
+        printLine("not logged, Java call not ready: ", logName, level, message);
         if (env->ExceptionCheck()) env->ExceptionDescribe();
         return;
     }
@@ -62,10 +76,15 @@
     jobject log = env->CallStaticObjectMethodA(logClass, getLogMethod, &nameArg);
     if (env->ExceptionCheck()) {
         // Described (which also clears it) and swallowed: logging must not throw.
+        printLine("not logged, getLog failed: ", logName, level, message);
         env->ExceptionDescribe();
         return;
     }
-    if (log == nullptr) return;
+    if (log == nullptr) {
+        // No exception to describe here, so the notice is all there is to see.
+        printLine("not logged, getLog returned null: ", logName, level, message);
+        return;
+    }
     jvalue args[3];
     args[0].i = level;
     args[1].l = text;
@@ -86,7 +105,12 @@
     if (pending != nullptr) env->ExceptionClear();
     logLine(env, logName, level, message);
     if (pending != nullptr) {
-        if (env->ExceptionCheck()) env->ExceptionDescribe();
+        if (env->ExceptionCheck()) {
+            // Left by log itself, which may or may not have written the line before.
+            printLine("log failed, its exception is dropped for the caller's: ", logName, level,
+                      message);
+            env->ExceptionDescribe();
+        }
         env->Throw(pending);
         env->DeleteLocalRef(pending);
     }
@@ -96,8 +120,7 @@
 
 // Built without the Java headers: the line goes to standard error instead.
 extern "C" void platLog(JNIEnv*, const char* logName, int level, const char* message) {
-    std::fprintf(stderr, "%s [%d] %s\n", logName != nullptr ? logName : "", level,
-                 message != nullptr ? message : "");
+    printLine("", logName, level, message);
 }
 
 #endif
